Eight backup commands, from the drive transfers to archive discard, each spell out the same opening by hand: resolve the staging folder, return its error, and only then do their one piece of work. The two commands that also need the blob store repeat a second lookup, and the rule about which error wins is explained at just one of them. Please state that opening, and the order of the two lookups, in a single place, so that these handlers show only their own work. Pages must notice nothing: command names, arguments, replies, error texts and lookup order stay as they are.

Eight handlers here begin with the same two statements: `auto folder = backup_dir();` followed by `if (!folder) return fail(folder.error());`. They are the two drive transfers, `backup_archive_create`, `backup_archive_append_blobs`, the two import steps, `backup_archive_restore_blobs` and `backup_archive_discard`. After that opening, almost every one makes a single call into the backup code. The interesting part of each registration is therefore one call, surrounded by several lines that are the same everywhere.

The append and restore handlers go one step further. Once the folder is resolved they call `library_blobs()`, check it, and then pass both values on. The order matters, because when both lookups fail the page gets the folder's error. That rule is written as a comment inside the append handler only. The restore handler follows the same order but does not say why, so someone tidying it could swap the two lookups without seeing that they change an answer.

None of this is a bug today. The cost is that a convention of the whole backup area exists only as copies. A new handler has to reproduce it by hand, and a missing check would call `value()` on a failed `Outcome`, which holds a `Failure` instead of a path. I want the convention to be something a handler opts into with one word, so that its body can assume a usable folder.

The shape that fits is a wrapper around the body. `in_staging` takes a callable that expects the folder first, then `Services&`, then the command's arguments, and returns a callable with the signature that `run` already accepts. `in_staging_with_blobs` does the same for bodies that also need the store. I build it on top of `in_staging`, so the folder is always resolved first by construction, and the comment about which error is reported moves to that one place.

I considered a smaller helper that returns both the folder and the store as one struct inside an `Outcome`. It would shorten the append and restore handlers, but each would still need its own check and early return, and the six handlers that need only the folder would gain nothing. A macro for the two opening statements would remove the text but hide a `return`, which does not match how this code reads. Making the folder a new kind of argument source beside `Arg` would be neat, but it belongs to the bridge's own header and would teach the bridge about backups.

The other tempting choice is to resolve the folder once at registration and capture it, as the drive handlers do with `drive`. That would change behaviour. A folder removed while the application runs would no longer be created again by the next command, and a failure at start would stick for the whole session. The wrapper therefore calls `backup_dir()` inside the returned lambda, once per call, exactly where the handlers call it now.

The type handling needs some care. `run` works out the reply type by asking what the body returns for `Services&` and the declared argument types. The returned lambda is generic over its arguments, so I give it an explicit return type computed from the wrapped body with `std::invoke_result_t`. That keeps the reply type equal to the wrapped body's type and lets `fail(...)` convert in the early return. It also means a wrapped body has to return an `Outcome`, because a plain value type could not carry the lookup failure. The functions these eight bodies call all do so, and the comment states the requirement for later bodies.

With that in place the bodies no longer need written return types. The create body, for example, returns whatever `create_staged_archive` returns, which is `Outcome<std::string>`, the same type that the handler spells out today. The bridge picks the JSON or raw-bytes reply kind from this type, and refuses a handler whose kind does not match its command, so keeping the types identical is what keeps the registrations accepted.

Arguments are taken by value in the wrapper and moved into the body. The bridge already hands them over as rvalues, so a long list of blobs or a large request body gains a move and no copy. The body is captured by value, so the drive handlers still hold their own copy of the settings. They no longer depend on the local in `register_drive_commands` any more than they do now. The wrapper calls the body as const, which suits these lambdas because none of them is mutable.

As a first example, take `backup_archive_append_blobs` with a name and one blob, in a situation where `backup_dir()` fails with text A and the database path lookup would fail with text B. Under the present lines the handler returns A before it reaches `library_blobs()`. Under the new lines `in_staging` returns A before the inner lambda runs, so the store is not looked up and the page again sees A. If only the store lookup fails, both forms return B and `append_archive_blobs` is not called.

As a second example, take `backup_archive_import_append` with a 1024-byte slice and a folder that resolves. At present the handler passes `folder.value()` and the request to `append_archive_import` and returns the file length it gets. The new body receives the same folder and the same request and makes the same call, so an import whose staged file held 2048 bytes still answers 3072.

Not every command should use the wrapper. A handler that refuses a bad argument before any folder is touched must keep that check ahead of the lookup, and `backup_dir()` creates the folder when it resolves it, so the difference can be observed on disk. Wrapping such a handler would move its check after the lookup. I say this in the comment on `in_staging`, so that nobody later converts the remaining handlers for the sake of uniformity.

One existing comment stops being accurate. The text above `register_backup_commands` says that the staging handlers capture nothing, but a wrapped handler does capture its body. What the sentence is meant to promise is that no folder and no store survive from one call to the next, so I reword it to say that. The comments about metadata being turned back into text and about slices arriving in file order still hold and stay beside their handlers.

A test should pin the parts that would break silently. Registering the commands should leave `refusals()` empty, which catches a changed reply kind. The append and restore commands should answer the folder's error when both lookups fail. With a usable cache folder, a create followed by two discards of the answered name should succeed each time, which covers argument passing through the wrapper. An existing test fixture already registers these commands with version "0.6.0", so the templates are at least instantiated whenever the tests are built.

@@ -3,7 +3,9 @@
 #include "backup/backup_commands.h"
 
 #include <nlohmann/json.hpp>
+#include <filesystem>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,39 @@
   return BlobStore(std::move(folder).value());
 }
 
+// What a wrapped body answers when it is called with arguments of these types.
+template <typename Body, typename... Args>
+using BodyReply = std::invoke_result_t<const Body&, Args...>;
+
+// Turns a body that works in the staging folder into a command body. The folder is resolved on
+// every call, and when that fails its error is the answer and the body never runs. The body takes
+// the folder, the services and then the command's arguments, and it has to return an Outcome. A
+// command that must refuse an argument before any folder is touched resolves the folder itself.
+template <typename Body>
+auto in_staging(Body body) {
+  return [body = std::move(body)]<typename... Args>(Services& s, Args... args)
+             -> BodyReply<Body, const std::filesystem::path&, Services&, Args...> {
+    auto folder = backup_dir();
+    if (!folder) return fail(folder.error());
+    return body(folder.value(), s, std::move(args)...);
+  };
+}
+
+// The same for a body that also needs the blob store, which it takes right after the folder. The
+// staging folder is resolved before the store, so when both lookups would fail the folder's error
+// is the one reported.
+template <typename Body>
+auto in_staging_with_blobs(Body body) {
+  return in_staging(
+      [body = std::move(body)]<typename... Args>(const std::filesystem::path& folder, Services& s,
+                                                 Args... args)
+          -> BodyReply<Body, const std::filesystem::path&, const BlobStore&, Services&, Args...> {
+        auto store = library_blobs();
+        if (!store) return fail(store.error());
+        return body(folder, store.value(), s, std::move(args)...);
+      });
+}
+
 // The failure text shared by the list, save, fetch and delete commands of iCloud. cloudkit_status
 // does not use it and answers with a plain value.
 constexpr std::string_view kNoICloud = "iCloud backup is available only on macOS.";
@@ -54,26 +89,23 @@
       "drive_upload_archive",
       with(Arg<std::string>{"name"}, Arg<std::string>{"accessToken"},
            Arg<nlohmann::json>{"metadata"}, Arg<std::string>{"contentType"})
-          .run([drive](Services& s, std::string name, std::string token, nlohmann::json metadata,
-                       std::string content_type) -> Outcome<DriveUpload> {
-            auto folder = backup_dir();
-            if (!folder) return fail(folder.error());
+          .run(in_staging([drive](const std::filesystem::path& folder, Services& s,
+                                  std::string name, std::string token, nlohmann::json metadata,
+                                  std::string content_type) {
             // The metadata arrives as parsed JSON and is turned back into text here, because the
             // transfer sends it as the body of its first request.
-            return upload_drive_archive(folder.value(), drive, name, token, metadata.dump(),
-                                        content_type, s.clock);
-          }));
+            return upload_drive_archive(folder, drive, name, token, metadata.dump(), content_type,
+                                        s.clock);
+          })));
   // A finished download is a staged file in the same folder, so the name in its reply can be given
   // to the read, restore and discard commands just like the name of an imported archive.
-  registry.register_handler("drive_download_archive",
-                            with(Arg<std::string>{"fileId"}, Arg<std::string>{"accessToken"})
-                                .run([drive](Services& s, std::string file_id,
-                                             std::string token) -> Outcome<DriveDownload> {
-                                  auto folder = backup_dir();
-                                  if (!folder) return fail(folder.error());
-                                  return download_drive_archive(folder.value(), drive, file_id,
-                                                                token, s.clock);
-                                }));
+  registry.register_handler(
+      "drive_download_archive",
+      with(Arg<std::string>{"fileId"}, Arg<std::string>{"accessToken"})
+          .run(in_staging([drive](const std::filesystem::path& folder, Services& s,
+                                  std::string file_id, std::string token) {
+            return download_drive_archive(folder, drive, file_id, token, s.clock);
+          })));
   registry.register_handler("oauth_loopback_start",
                             with().run([](Services&) { return oauth_loopback_start(); }));
   registry.register_handler(
@@ -117,8 +149,8 @@
 
 }  // namespace
 
-// Only the drive commands need `version`. The staging handlers capture nothing and look up
-// everything when they are called.
+// Only the drive commands need `version`. The staging handlers keep no folder and no store from
+// one call to the next; what they need is looked up when they are called.
 void register_backup_commands(bridge::CommandRegistry& registry, const std::string& version) {
   register_drive_commands(registry, version);
   // The request body is the archive's head as raw bytes, so the handler takes the whole request
@@ -126,24 +158,18 @@
   // and discard commands expect.
   registry.register_handler(
       "backup_archive_create",
-      with(WholeRequest{}).run([](Services&, RawRequest request) -> Outcome<std::string> {
-        auto folder = backup_dir();
-        if (!folder) return fail(folder.error());
-        return create_staged_archive(folder.value(), request.body);
-      }));
-  registry.register_handler("backup_archive_append_blobs",
-                            with(Arg<std::string>{"name"}, Arg<std::vector<ArchiveBlob>>{"blobs"})
-                                .run([](Services&, std::string name,
-                                        std::vector<ArchiveBlob> blobs) -> Outcome<std::uint64_t> {
-                                  auto folder = backup_dir();
-                                  if (!folder) return fail(folder.error());
-                                  // The staging folder is resolved before the store, so when both
-                                  // lookups would fail the folder's error is the one reported.
-                                  auto store = library_blobs();
-                                  if (!store) return fail(store.error());
-                                  return append_archive_blobs(folder.value(), store.value(), name,
-                                                              blobs);
-                                }));
+      with(WholeRequest{})
+          .run(in_staging([](const std::filesystem::path& folder, Services&, RawRequest request) {
+            return create_staged_archive(folder, request.body);
+          })));
+  registry.register_handler(
+      "backup_archive_append_blobs",
+      with(Arg<std::string>{"name"}, Arg<std::vector<ArchiveBlob>>{"blobs"})
+          .run(in_staging_with_blobs([](const std::filesystem::path& folder, const BlobStore& store,
+                                        Services&, std::string name,
+                                        std::vector<ArchiveBlob> blobs) {
+            return append_archive_blobs(folder, store, name, blobs);
+          })));
   // Reads the blob store only; no staged file is involved, so the staging folder is not looked up.
   registry.register_handler(
       "backup_blob_digests",
@@ -170,35 +196,30 @@
             if (!bytes) return fail(bytes.error());
             return RawReply{std::move(bytes).value()};
           }));
-  registry.register_handler("backup_archive_import_begin",
-                            with().run([](Services&) -> Outcome<std::string> {
-                              auto folder = backup_dir();
-                              if (!folder) return fail(folder.error());
-                              return begin_archive_import(folder.value());
-                            }));
+  registry.register_handler(
+      "backup_archive_import_begin",
+      with().run(in_staging([](const std::filesystem::path& folder, Services&) {
+        return begin_archive_import(folder);
+      })));
   // The body is the slice itself, so the staged file's name has to travel in a header, and the
   // whole request is handed on for that reason. Slices are appended in the order the calls run, so
   // the page must send them in file order.
   registry.register_handler(
       "backup_archive_import_append",
-      with(WholeRequest{}).run([](Services&, RawRequest request) -> Outcome<std::uint64_t> {
-        auto folder = backup_dir();
-        if (!folder) return fail(folder.error());
-        return append_archive_import(folder.value(), request);
-      }));
+      with(WholeRequest{})
+          .run(in_staging([](const std::filesystem::path& folder, Services&, RawRequest request) {
+            return append_archive_import(folder, request);
+          })));
   // The blobs carry their places in the archive, so the import must be fully appended before this
   // runs. Repeating the command does no harm: files written the first time are counted as present.
-  registry.register_handler("backup_archive_restore_blobs",
-                            with(Arg<std::string>{"name"}, Arg<std::vector<LocatedBlob>>{"blobs"})
-                                .run([](Services&, std::string name,
-                                        std::vector<LocatedBlob> blobs) -> Outcome<RestoreCounts> {
-                                  auto folder = backup_dir();
-                                  if (!folder) return fail(folder.error());
-                                  auto store = library_blobs();
-                                  if (!store) return fail(store.error());
-                                  return restore_archive_blobs(folder.value(), store.value(), name,
-                                                               blobs);
-                                }));
+  registry.register_handler(
+      "backup_archive_restore_blobs",
+      with(Arg<std::string>{"name"}, Arg<std::vector<LocatedBlob>>{"blobs"})
+          .run(in_staging_with_blobs([](const std::filesystem::path& folder, const BlobStore& store,
+                                        Services&, std::string name,
+                                        std::vector<LocatedBlob> blobs) {
+            return restore_archive_blobs(folder, store, name, blobs);
+          })));
   registry.register_handler(
       "backup_archive_save",
       with(Arg<std::string>{"name"}, Arg<std::string>{"filename"})
@@ -218,11 +239,10 @@
   // file counts as removed, a page may discard twice.
   registry.register_handler(
       "backup_archive_discard",
-      with(Arg<std::string>{"name"}).run([](Services&, std::string name) -> Outcome<Done> {
-        auto folder = backup_dir();
-        if (!folder) return fail(folder.error());
-        return discard_staged_archive(folder.value(), name);
-      }));
+      with(Arg<std::string>{"name"})
+          .run(in_staging([](const std::filesystem::path& folder, Services&, std::string name) {
+            return discard_staged_archive(folder, name);
+          })));
 }
 
 }  // namespace tarno
